The terrain mesh tests repeat their mechanics by hand. The conversion from grid coordinates to a world position is written out in two tests. The two calls that start a frame's mesh appear in three tests, with the vertex count sometimes typed as a literal. Reading an index list takes pointer arithmetic with its own length, and the recorded device calls must be cleared between draws. This buries what the tests check and makes a slip easy when a case is added. Please state each of these mechanics once, keeping the present inputs and expectations.

I start with what the repeated lines do. The tests that collect triangles call beginMesh and then setVertexBuffer with a pointer and a count. This pair stands once in the test of the lower and upper lists, twice in the drawing test and twice in the death test. The pairs do not even agree in form: the list test passes static_cast<int>(v.size()), the drawing test passes the literal 4, and the death test passes the literal 3.

The literals are correct today, because the drawing test builds four heights and the death test builds three. They are still a second statement of a fact that the vector already carries. If someone adds a fifth height to the drawing test and leaves the 4, index 4 is past the buffer as far as the mesh knows, and a triangle that uses it ends in the fatal report that the death test checks for. The failure would then point at the mesh and not at the typo.

The order of the two calls matters as well, and only the list test says so in a comment. beginMesh sets the vertex count to 0, so calling it after setVertexBuffer would discard the count just given. That explanation belongs with the code that makes the two calls, so I put both into beginMeshOver, which takes the mesh and the vector and derives the count from v.size(). The comment moves there too.

One property of that helper needs a warning. setVertexBuffer takes a bare pointer, and addTriangle reads heights afterwards, so the mesh probably keeps the pointer. A caller who passes a temporary vector would leave it dangling. All the present tests hold the vertices in a local v that lives to the end of the test, so nothing breaks, but the helper's comment says that v has to outlive the frame.

The second repetition is the position arithmetic. The first test writes 2050 + 100 * 3.90625f and -6000 + 200 * 3.90625f for the camera, and then the same form again for the expected vertex at grid point (300, 260). The texture window test has a lambda named at that does exactly this conversion with a fixed height of 470. One function, atGrid, can serve both if it takes the height as a parameter, because the first test uses 500.

Checking values: atGrid(100, 200, 500) gives x = 2050 + 390.625 = 2440.625 and y = -6000 + 781.25 = -5218.75, which is what the written-out expressions give. For grid point (300, 260) it gives x = 3221.875 and y = -4984.375, again the same as now. The step 3.90625 is 125/32, so these products and sums are exact in a float, and converting the integer arguments to float first changes nothing.

I considered using the mesh's own worldX and worldY instead of a new function. That would be shorter, but it would weaken the vertex test. makeVertex probably uses those same functions, so an error in them would appear on both sides of the comparison and cancel out. The expected position has to come from numbers that are independent of the mesh, so atGrid keeps the literals 2050, -6000 and 3.90625.

The third repetition is turning an index list into something comparable. The list test builds a std::vector<uint16_t> from lowerIndices() and lowerIndices() + 3, and another from upperIndices() with + 6. Those lengths repeat the two ASSERT_EQ lines just above them. I add lowerList and upperList, which take their length from lowerCount() and upperCount(), so the comparison covers the list as the mesh reports it.

With those helpers the count assertions are implied by the vector comparison, since vectors of different sizes are never equal. I keep them anyway. They state directly that the counts are of indices and not triangles, which the comment above them explains, and a wrong count then fails with a plainer message. For the example triangles the lower list is still expected to be 0, 2, 1 and the upper list 0, 1, 3, 4, 0, 2.

The fourth repetition is in the drawing test. One RecordingTarget is used for three draws, with target.calls.clear() before the second and the third. If a clear is forgotten, the next comparison sees the earlier calls as well: the second draw would be compared against a list that begins with the five calls of the first. drawCalls makes a fresh target, draws once and returns its calls, so there is no state to reset between cases.

Draw failures need care here. At present failDraws is set to true once, and because the target is shared, it holds for all three draws. A fresh target has to set it each time, or the later two cases would quietly stop covering failing draws. drawCalls therefore sets it itself, and its comment says that the draws fail and that this must not alter the sequence. The expected sequences stay as they are, from "clipping on" alone without materials to the five calls of the full case. The first draw today already runs on an untouched target, so a new target for the later ones is a starting point that the test relies on already.

I also thought about a fixture class holding the height files and the mesh. It would remove the two set-up lines in each test, but the vertex test loads linearSample while the window, drawing and death tests load flatSample, and googletest does not allow TEST and TEST_F in one suite. The fixture would need a parameter or a second suite name, and the set-up line that says which ground a test stands on would be hidden. Free functions in the file's anonymous namespace fit better beside loadedMesh.

Two small aliases, Indices and Calls, keep the expected values readable. The initializer lists inside EXPECT_EQ still need their extra parentheses, because the preprocessor would otherwise split them at the commas. In the window test only the source of the positions changes: the flag is still lowered by hand at the same points, and the camera still goes from (300, 300) to (320, 300), (330, 300) and (330, 250) at height 470.

No new test case is needed, since the mesh itself is untouched and the existing expectations pin the result. What has to hold is that they all stay: the window centres, the vertex position, the two lists with their counts, the three call sequences and both fatal exits. In the death test the second start of the mesh still has to come before the bad index, so that the exit comes from index 3 and not from the full list, and beginMeshOver empties the lists at that same point.

@@ -26,6 +26,40 @@
     return mesh;
 }
 
+using Indices = std::vector<uint16_t>;
+using Calls = std::vector<std::string>;
+
+// Turns grid coordinates into a world position at height z, so that distances can be read in grid
+// steps. The numbers are written out and not asked of the mesh, which is what the tests check.
+qvVector atGrid(float gi, float gj, float z) {
+    return qvVector(2050 + gi * 3.90625f, -6000 + gj * 3.90625f, z);
+}
+
+// Starts a frame's mesh over the vertices v, which have to outlive the frame. The order matters:
+// beginMesh empties the lists and sets the vertex count to 0, setVertexBuffer then supplies the
+// heights, and addTriangle needs those heights to choose a list.
+void beginMeshOver(TerrainMesh& mesh, const std::vector<TerrainMeshVertex>& v) {
+    mesh.beginMesh();
+    mesh.setVertexBuffer(v.data(), static_cast<int>(v.size()));
+}
+
+// The two index lists, each as long as the mesh says it is.
+Indices lowerList(const TerrainMesh& mesh) {
+    return Indices(mesh.lowerIndices(), mesh.lowerIndices() + mesh.lowerCount());
+}
+Indices upperList(const TerrainMesh& mesh) {
+    return Indices(mesh.upperIndices(), mesh.upperIndices() + mesh.upperCount());
+}
+
+// The device calls of one draw on a fresh target. The target's draws fail, which must change
+// nothing in the sequence.
+Calls drawCalls(const TerrainMesh& mesh) {
+    RecordingTarget target;
+    target.failDraws = true;
+    mesh.draw(target);
+    return target.calls;
+}
+
 TEST(TerrainMeshTest, VerticesStandOnTheirGridPointsWithWindowedTextureCoordinates) {
     HeightFiles files(terrain_test::linearSample);
     auto mesh = loadedMesh(files);
@@ -35,12 +69,13 @@
     EXPECT_FLOAT_EQ(mesh->minX(), 2050);
     EXPECT_FLOAT_EQ(mesh->maxY(), -3000);
     // The camera at grid (100, 200) puts the window there.
-    mesh->setView(qvVector(2050 + 100 * 3.90625f, -6000 + 200 * 3.90625f, 500), qvVector(0, 1, 0), unitZ);
+    mesh->setView(atGrid(100, 200, 500), qvVector(0, 1, 0), unitZ);
     EXPECT_FLOAT_EQ(mesh->windowCentreX(), 100);
     EXPECT_FLOAT_EQ(mesh->windowCentreY(), 200);
     const TerrainMeshVertex v = mesh->makeVertex(300, 260);
-    EXPECT_FLOAT_EQ(v.x, 2050 + 300 * 3.90625f);
-    EXPECT_FLOAT_EQ(v.y, -6000 + 260 * 3.90625f);
+    const qvVector place = atGrid(300, 260, v.z);
+    EXPECT_FLOAT_EQ(v.x, place.x);
+    EXPECT_FLOAT_EQ(v.y, place.y);
     EXPECT_EQ(v.z, mesh->heightAtIndex(300, 260));
     // A file spans 257 grid points, so grid point (300, 260) is row 43, column 3 of its block, and
     // its linear sample is 1000 + 2150 + 240 = 3390.
@@ -59,25 +94,22 @@
 TEST(TerrainMeshTest, TextureWindowFollowsTheCameraInSteps) {
     HeightFiles files(terrain_test::flatSample);
     auto mesh = loadedMesh(files);
-    // Turns grid coordinates into a camera position, so that the distances below can be read in
-    // grid steps.
-    auto at = [](float gi, float gj) { return qvVector(2050 + gi * 3.90625f, -6000 + gj * 3.90625f, 470); };
     // The flag is already raised before the first view is set. The test lowers it by hand, so each
     // later check tells only of moves made since then.
     EXPECT_TRUE(mesh->textureWindowMoved);
-    mesh->setView(at(300, 300), unitY, unitZ);
+    mesh->setView(atGrid(300, 300, 470), unitY, unitZ);
     mesh->textureWindowMoved = false;
     // 20 steps away: it stays; 30: one step of 24; 50: onto the camera.
-    mesh->setView(at(320, 300), unitY, unitZ);
+    mesh->setView(atGrid(320, 300, 470), unitY, unitZ);
     EXPECT_FLOAT_EQ(mesh->windowCentreX(), 300);
     EXPECT_FALSE(mesh->textureWindowMoved);
-    mesh->setView(at(330, 300), unitY, unitZ);
+    mesh->setView(atGrid(330, 300, 470), unitY, unitZ);
     EXPECT_FLOAT_EQ(mesh->windowCentreX(), 324);
     EXPECT_TRUE(mesh->textureWindowMoved);
     mesh->textureWindowMoved = false;
     // The axes move on their own. The window stands at (324, 300): the camera is 6 steps away in
     // x, so x stays, and 50 away in y, so y jumps straight to 250.
-    mesh->setView(at(330, 250), unitY, unitZ);
+    mesh->setView(atGrid(330, 250, 470), unitY, unitZ);
     EXPECT_FLOAT_EQ(mesh->windowCentreY(), 250);
     EXPECT_FLOAT_EQ(mesh->windowCentreX(), 324);
     EXPECT_TRUE(mesh->textureWindowMoved);
@@ -141,11 +173,7 @@
     // Vertex 2 stands just under the split height and vertex 3 exactly on it. Together they show
     // that a triangle goes to the lower list only if all three heights are strictly below 459.4.
     const std::vector<TerrainMeshVertex> v = heights({440, 450, 459.39f, 459.4f, 500});
-    // The order matters: beginMesh empties the lists and sets the vertex count to 0,
-    // setVertexBuffer then supplies the heights, and addTriangle needs those heights to choose a
-    // list.
-    mesh->beginMesh();
-    mesh->setVertexBuffer(v.data(), static_cast<int>(v.size()));
+    beginMeshOver(*mesh, v);
     mesh->addTriangle(0, 1, 2);  // all below 459.4
     mesh->addTriangle(0, 3, 1);  // one at 459.4
     mesh->addTriangle(4, 2, 0);  // one above
@@ -153,12 +181,10 @@
     ASSERT_EQ(mesh->lowerCount(), 3);
     ASSERT_EQ(mesh->upperCount(), 6);
     // Drawn as (a, c, b).
-    EXPECT_EQ(std::vector<uint16_t>(mesh->lowerIndices(), mesh->lowerIndices() + 3),
-              (std::vector<uint16_t>{0, 2, 1}));
+    EXPECT_EQ(lowerList(*mesh), (Indices{0, 2, 1}));
     // Triangles keep the order in which they were added, each with its last two corners swapped:
     // (0, 3, 1) is stored as 0, 1, 3 and (4, 2, 0) as 4, 0, 2.
-    EXPECT_EQ(std::vector<uint16_t>(mesh->upperIndices(), mesh->upperIndices() + 6),
-              (std::vector<uint16_t>{0, 1, 3, 4, 0, 2}));
+    EXPECT_EQ(upperList(*mesh), (Indices{0, 1, 3, 4, 0, 2}));
     mesh->beginMesh();
     EXPECT_EQ(mesh->lowerCount(), 0);
     EXPECT_EQ(mesh->upperCount(), 0);
@@ -175,40 +201,29 @@
                    middle = terrain_test::namedMaterial("ter050"),
                    upper = terrain_test::namedMaterial("ter100");
     mesh->setMaterials(&lower, &middle, &upper);
-    mesh->beginMesh();
-    mesh->setVertexBuffer(v.data(), 4);
+    beginMeshOver(*mesh, v);
     mesh->addTriangle(0, 1, 3);
     mesh->addTriangle(0, 1, 2);
     mesh->addTriangle(1, 3, 0);
-    RecordingTarget target;
-    target.failDraws = true;  // failures change nothing
-    mesh->draw(target);
     // In a draw line the first number is the vertex count and the second the index count. Both
     // lists share the one buffer of 4 vertices. The middle material is given but no call selects
     // it.
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"clipping on", "material ter000", "draw 4 6",
-                                                      "material ter100", "draw 4 3"}));
+    EXPECT_EQ(drawCalls(*mesh),
+              (Calls{"clipping on", "material ter000", "draw 4 6", "material ter100", "draw 4 3"}));
     // An empty list still selects its material but draws nothing.
-    mesh->beginMesh();
-    mesh->setVertexBuffer(v.data(), 4);
+    beginMeshOver(*mesh, v);
     mesh->addTriangle(0, 1, 2);
-    target.calls.clear();
-    mesh->draw(target);
-    EXPECT_EQ(target.calls,
-              (std::vector<std::string>{"clipping on", "material ter000", "material ter100", "draw 4 3"}));
+    EXPECT_EQ(drawCalls(*mesh), (Calls{"clipping on", "material ter000", "material ter100", "draw 4 3"}));
     // Without materials nothing but the clipping state.
     mesh->setMaterials(nullptr, nullptr, nullptr);
-    target.calls.clear();
-    mesh->draw(target);
-    EXPECT_EQ(target.calls, (std::vector<std::string>{"clipping on"}));
+    EXPECT_EQ(drawCalls(*mesh), (Calls{"clipping on"}));
 }
 
 TEST(TerrainMeshDeathTest, FullListsAndIndicesPastTheBufferAreFatal) {
     HeightFiles files(terrain_test::flatSample);
     auto mesh = loadedMesh(files);
     const std::vector<TerrainMeshVertex> v = heights({440, 450, 445});
-    mesh->beginMesh();
-    mesh->setVertexBuffer(v.data(), 3);
+    beginMeshOver(*mesh, v);
     // Fills the lower list to its last place, three indices at a time. This comes out even only if
     // the capacity divides by 3, which the count check after the loop confirms.
     for (int k = 0; k < kTerrainIndexCapacity / 3; ++k) mesh->addTriangle(0, 1, 2);
@@ -220,8 +235,7 @@
               std::string::npos);
     // The list is emptied first, so that the exit below comes from the index and not from the full
     // list. With 3 vertices the valid indices are 0 to 2, and 3 is the first one past them.
-    mesh->beginMesh();
-    mesh->setVertexBuffer(v.data(), 3);
+    beginMeshOver(*mesh, v);
     EXPECT_EXIT(mesh->addTriangle(0, 3, 2), ::testing::ExitedWithCode(kFatalExitCode), "");
 }
 
